The battle button tests mostly look at the result of a finished press. A pause, throw or summon button that already acts when the finger goes down would pass, and so would a throw button that also uses up a fellow, or a summon button that also uses up a weapon. The tests should show that the pause, control mode, throw and summon buttons wait for the release. Throwing, summoning and switching mode must leave unrelated counts alone. They should also show that pausing works again after a resume, and that the battle is not marked as being left before an exit, restart or exit-tutorial press.

The press helper sends the touch down and the touch up in the same call, so a test that uses it can only compare the battle before the press with the battle after it. Nothing can be checked while the finger is still on the button. The tests that call a callback directly mostly pass the event number 2, which is the release, so they skip the first half of a press as well.

The one exception is the control mode test. It ends with a call that passes 0 and the message that only a release switches. The rule is therefore known, but it is checked for one button, in one direction, and only against GM::AtkMode. The pause, throw and summon tests say nothing about it.

The throw test shows why this matters. It sets one weapon, presses the button and expects a count of 0. Suppose the button spent the weapon on touch down. The count would go from 1 to 0 at once, and the release would find no weapon left and spend nothing, as the end of the same test requires. The final count is still 0, so the present test passes with a button that fires too early.

With the press split in two, the same button fails. The test gives the player 1 weapon and 2 fellows, puts the finger down and expects 1 and 2. The faulty button would already show 0 and 2 there. Only after the finger is lifted does the test expect 0 and 2.

The second weakness is that the throw test reads only curBattleThrowingWeaponNum and the summon test reads only curBattleFellowNum. If summoning took one from both counters, starting from 3 weapons and 2 fellows, the first summon would leave 2 and 1. The present summon test sees the label "1" and passes. The new check expects 3 and 1, so the wrong weapon count fails.

For the first weakness I split the helper into touchDown and touchUp and keep press as the two in sequence, so existing calls of press keep their meaning. The touch point is worked out once, at touch down, and reused for the release. That is what press does today, and it also means touchUp does not need the widget, which is useful when a button belongs to a view that may go away.

A missing button needs care here. The assertion leaves only the function it stands in, so after the split a null widget would end touchDown while press carried on into touchUp. Without a guard, that would send a release for a touch that never began. A buttonHeld flag makes touchUp do nothing in that case, so the failure is recorded and the test goes on, as it does now.

I considered recording all button-related state in a struct and comparing it before and after each press. That needs a copy of every field and an equality operator, and a mismatch would say little unless I also wrote a printer for it. A small expectCounts that takes both expected numbers is easier to read at the call, and GoogleTest prints the count that is wrong. Each call also passes a short text that says which moment is being checked, because several calls in one test would otherwise report the same helper line.

The counts need a matching setter. Starting the battle deals the level's own counts, so values set earlier would be overwritten, and changing a count does not redraw its button. dealCounts therefore belongs after startBattle, sets both numbers and refreshes both buttons. Different values for weapons and fellows make a mix-up of the two counters visible, so I use 1 and 2 in the throw test and 3 and 2 in the summon and control mode tests.

For the control mode I read GM::AtkMode before the first touch down and compare with that value. I do not assume what recentAtkMode holds before any switch, because the present test only establishes it after one. From the first release on, expectMode checks the global and the player record together. The touch down is then tried in automatic mode and in manual mode, so both directions are covered.

The pause button gets a test of its own with two rounds. In each round the finger goes down and there must be no view and no pause. After the release there must be exactly one view and a paused battle, and the resume button must take both away without marking the battle as being left. A single round would miss state that survives the resume and blocks the next pause. One frame runs between the rounds, so the second pause comes from a battle that is going on again.

Counting the pause views is already done by hand in the first pause test, so I move the loop into pauseViews and use it in both places. The grid tutorial case uses it too: a touch down must open no view, and the release must open exactly one. That is stricter than the present check, which only asks that some view exists.

Exit, restart and the exit-tutorial button all expect m_bLeavingBattle to be true after the press, but none of them looks at the flag beforehand. If opening the pause view set it, the exit and restart tests would still pass that check. One expectation of false just before each press ties the flag to the button. I do not add a held check to the buttons of the pause view, because their handler probably receives a finished click and not an event number.

Some callbacks are still called directly. The throw refused during a hit reaction and the calls past the last weapon or fellow concern the callback's own guards, and a hidden button probably could not be reached by touch anyway. I keep the summon and control mode calls direct as well, since the present tests do not establish that those two buttons can be reached by touch in this layout. Naming the events kTouchDown and kRelease makes these calls readable. Every existing expectation stays, either as it is or inside a stricter one, and only test code changes, so the battle itself behaves as before.

@@ -25,21 +25,65 @@
         TouchBattleTest::SetUp();
         BattlePauseView::installForBattles();
     }
-    // A whole press at the widget's centre.
-    void press(eng::Node* node) {
+    // The event numbers given to the button callbacks.
+    static constexpr int kTouchDown = 0;
+    static constexpr int kRelease = 2;
+
+    // Where the finger of touchDown is, and whether it is still down.
+    eng::Vec2 buttonPoint;
+    bool buttonHeld = false;
+
+    // The first half of a press: a finger put down at the widget's centre.
+    void touchDown(eng::Node* node) {
         auto* widget = dynamic_cast<eng::ui::Widget*>(node);
         // A missing button ends up here as null. The assertion leaves just this helper, so the
         // test goes on to its own expectations with the failure recorded.
         ASSERT_NE(widget, nullptr);
         // The dispatcher is given world coordinates, so the centre is worked out in the widget's
         // own space and then converted.
-        const eng::Vec2 at = widget->convertToWorldSpace(
+        buttonPoint = widget->convertToWorldSpace(
             eng::Vec2(widget->getContentSize().width * 0.5f, widget->getContentSize().height * 0.5f));
+        buttonHeld = true;
         // Touch id 5 keeps a button press apart from the field touches, which use id 1.
-        touches()->dispatchTouchBegan(5, at);
-        touches()->dispatchTouchEnded(5, at);
+        touches()->dispatchTouchBegan(5, buttonPoint);
+    }
+    // The second half, at the same point; nothing when no button was touched.
+    void touchUp() {
+        if (!buttonHeld) return;
+        buttonHeld = false;
+        touches()->dispatchTouchEnded(5, buttonPoint);
+    }
+    // A whole press at the widget's centre.
+    void press(eng::Node* node) {
+        touchDown(node);
+        touchUp();
+    }
+    // Sets both counts and redraws both buttons, which a changed count alone does not do. For
+    // use after startBattle, which deals the level's own counts.
+    void dealCounts(int weapons, int fellows) {
+        player()->curBattleThrowingWeaponNum = weapons;
+        player()->curBattleFellowNum = fellows;
+        scene->updateThrowWeaponBtn();
+        scene->updateSummonFellowBtn();
+    }
+    // Both counts at once, so that a press that spends from the wrong one is noticed.
+    void expectCounts(int weapons, int fellows, const char* when) {
+        EXPECT_EQ(player()->curBattleThrowingWeaponNum, weapons) << when;
+        EXPECT_EQ(player()->curBattleFellowNum, fellows) << when;
+    }
+    // The mode is kept twice, as the global in force and in the player record, and both must
+    // change together.
+    void expectMode(int mode, const char* when) {
+        EXPECT_EQ(GM::AtkMode, mode) << when;
+        EXPECT_EQ(player()->recentAtkMode, mode) << when;
     }
     eng::Node* pauseView() { return scene->getChildByName("pauseView"); }
+    int pauseViews() {
+        int views = 0;
+        for (eng::Node* child : scene->getChildren())
+            views += child->getName() == "pauseView";
+        return views;
+    }
     eng::Node* viewButton(const std::string& name) { return eng::ui::seekWidgetByName(pauseView(), name); }
     std::string amount(eng::Node* button) {
         auto* label = dynamic_cast<eng::ui::TextWidget*>(button->getChildByName("amountLabel"));
@@ -69,11 +113,8 @@
     touches()->dispatchTouchEnded(1, heroPoint() + eng::Vec2(300, 0));
     EXPECT_FLOAT_EQ(hero->getPositionX(), x);
     // Calls the callback directly, so a second request arrives even though the pause view is open.
-    scene->pauseBtnCallbak(scene->PauseBtn, 2);
-    int views = 0;
-    for (eng::Node* child : scene->getChildren())
-        views += child->getName() == "pauseView";
-    EXPECT_EQ(views, 1);
+    scene->pauseBtnCallbak(scene->PauseBtn, kRelease);
+    EXPECT_EQ(pauseViews(), 1);
 
     press(viewButton("resume"));
     EXPECT_FALSE(scene->isPaused);
@@ -83,10 +124,31 @@
     EXPECT_GT(hero->getSkeletonPlayer()->getTimeScale(), 0);
 }
 
+TEST_F(ButtonsTest, ThePauseButtonWaitsForTheReleaseAndPausesAgainAfterAResume) {
+    startBattle();
+    // The second round shows that the first pause leaves nothing behind that blocks another.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause number " + std::to_string(round));
+        touchDown(scene->PauseBtn);
+        EXPECT_EQ(pauseViews(), 0);
+        EXPECT_FALSE(scene->isPaused);
+        touchUp();
+        ASSERT_EQ(pauseViews(), 1);
+        EXPECT_TRUE(scene->isPaused);
+
+        press(viewButton("resume"));
+        EXPECT_EQ(pauseViews(), 0);
+        EXPECT_FALSE(scene->isPaused);
+        EXPECT_FALSE(scene->m_bLeavingBattle) << "a resume stays in the battle";
+        runFrames(1);
+    }
+}
+
 TEST_F(ButtonsTest, ExitLeavesTheBattleForTheHub) {
     startBattle();
     press(scene->PauseBtn);
     ASSERT_NE(pauseView(), nullptr);
+    EXPECT_FALSE(scene->m_bLeavingBattle) << "the pause alone does not leave";
     press(viewButton("exit"));
     EXPECT_TRUE(scene->m_bLeavingBattle);
     // The flag is set by the press itself, while the change of running scene is looked for after
@@ -101,6 +163,7 @@
     startBattle();
     press(scene->PauseBtn);
     ASSERT_NE(pauseView(), nullptr);
+    EXPECT_FALSE(scene->m_bLeavingBattle) << "the pause alone does not leave";
     press(viewButton("new"));
     EXPECT_TRUE(scene->m_bLeavingBattle);
     // Unlike a plain scene change, this is checked at once: the view must be gone before a frame
@@ -123,6 +186,7 @@
     GM::GameManager::sharedManager()->m_bRoleAIPaused = true;
     eng::Node* exit = eng::ui::seekWidgetByName(scene->battleUIRoot, "exitTutorialBtn");
     ASSERT_NE(exit, nullptr);
+    EXPECT_FALSE(scene->m_bLeavingBattle) << "the tutorial alone does not leave";
     press(exit);
     EXPECT_TRUE(player()->battleTutorialIsFinished());
     EXPECT_TRUE(player()->curTutorialPackId.empty());
@@ -142,8 +206,10 @@
     // The tutorial step stays "moveRight" and just the pack changes, so it is the pack that
     // decides whether pausing is allowed.
     player()->curTutorialPackId = "tutorialPack5";
-    scene->pauseBtnCallbak(scene->PauseBtn, 2);
-    EXPECT_NE(pauseView(), nullptr);
+    scene->pauseBtnCallbak(scene->PauseBtn, kTouchDown);
+    EXPECT_EQ(pauseViews(), 0);
+    scene->pauseBtnCallbak(scene->PauseBtn, kRelease);
+    EXPECT_EQ(pauseViews(), 1);
     // Emptied so that tear-down does not run with a tutorial in progress.
     player()->curTutorialId.clear();
     player()->curTutorialPackId.clear();
@@ -161,62 +227,70 @@
 
 TEST_F(ButtonsTest, TheControlModeSwitchTogglesAndIsSaved) {
     startBattle();
-    scene->controlModeBtnCallbak(scene->controlModeButton, 2);
-    EXPECT_EQ(GM::AtkMode, GM::HandleModeAuto);
-    // The mode is kept twice, as the global in force and in the player record, and both must
-    // change together.
-    EXPECT_EQ(player()->recentAtkMode, GM::HandleModeAuto);
-    scene->controlModeBtnCallbak(scene->controlModeButton, 2);
-    EXPECT_EQ(GM::AtkMode, GM::HandleModeManual);
-    EXPECT_EQ(player()->recentAtkMode, GM::HandleModeManual);
-    scene->controlModeBtnCallbak(scene->controlModeButton, 0);
-    EXPECT_EQ(GM::AtkMode, GM::HandleModeManual) << "only a release switches";
+    dealCounts(3, 2);
+    const int modeAtStart = GM::AtkMode;
+    scene->controlModeBtnCallbak(scene->controlModeButton, kTouchDown);
+    EXPECT_EQ(GM::AtkMode, modeAtStart) << "only a release switches";
+    scene->controlModeBtnCallbak(scene->controlModeButton, kRelease);
+    expectMode(GM::HandleModeAuto, "after the first release");
+    // Touching down is tried in both modes, so that neither direction switches early.
+    scene->controlModeBtnCallbak(scene->controlModeButton, kTouchDown);
+    expectMode(GM::HandleModeAuto, "only a release switches");
+    scene->controlModeBtnCallbak(scene->controlModeButton, kRelease);
+    expectMode(GM::HandleModeManual, "after the second release");
+    scene->controlModeBtnCallbak(scene->controlModeButton, kTouchDown);
+    expectMode(GM::HandleModeManual, "only a release switches");
+    expectCounts(3, 2, "the switch spends nothing");
 }
 
 TEST_F(ButtonsTest, TheThrowButtonSpendsAWeaponAndHidesAtTheLast) {
     startBattle();  // the battle start deals the level's counts
-    player()->curBattleThrowingWeaponNum = 1;
-    // Changing the count does not redraw the button, so the label and visibility are refreshed by
-    // hand.
-    scene->updateThrowWeaponBtn();
+    dealCounts(1, 2);
     ASSERT_NE(scene->throwWeaponButton, nullptr);
+    ASSERT_NE(scene->summonFellowButton, nullptr);
     EXPECT_TRUE(scene->throwWeaponButton->isVisible());
     EXPECT_EQ(amount(scene->throwWeaponButton), "1");
 
     // Busy with a hit reaction: refused.
     hero->curSkillInfo->type = SkillTypeHitReaction;
-    scene->throwWeaponBtnCallbak(scene->throwWeaponButton, 2);
-    EXPECT_EQ(player()->curBattleThrowingWeaponNum, 1);
+    scene->throwWeaponBtnCallbak(scene->throwWeaponButton, kRelease);
+    expectCounts(1, 2, "refused during a hit reaction");
+    EXPECT_EQ(amount(scene->throwWeaponButton), "1");
     // Puts the hero back into a state that accepts a throw; otherwise the press below would be
     // refused as well.
     hero->curSkillInfo->type = SkillTypeOther;
 
-    press(scene->throwWeaponButton);
-    EXPECT_EQ(player()->curBattleThrowingWeaponNum, 0);
+    touchDown(scene->throwWeaponButton);
+    expectCounts(1, 2, "while the button is held");
+    touchUp();
+    expectCounts(0, 2, "after the release");
     EXPECT_FALSE(scene->throwWeaponButton->isVisible());
+    EXPECT_EQ(amount(scene->summonFellowButton), "2");
     EXPECT_TRUE(player()->hasShownThrowWeaponHint);
     // A scripted press past the last one spends nothing.
-    scene->throwWeaponBtnCallbak(scene->throwWeaponButton, 2);
-    EXPECT_EQ(player()->curBattleThrowingWeaponNum, 0);
+    scene->throwWeaponBtnCallbak(scene->throwWeaponButton, kRelease);
+    expectCounts(0, 2, "past the last weapon");
 }
 
 TEST_F(ButtonsTest, TheSummonButtonCountsDownAndHidesAtTheLastFellow) {
     startBattle();
-    // Set after the start for the same reason as the throw count: starting the battle would
-    // overwrite it.
-    player()->curBattleFellowNum = 2;
-    scene->updateSummonFellowBtn();
+    dealCounts(3, 2);
     ASSERT_NE(scene->summonFellowButton, nullptr);
+    ASSERT_NE(scene->throwWeaponButton, nullptr);
     EXPECT_EQ(amount(scene->summonFellowButton), "2");
-    scene->summonFellowBtnCallbak(scene->summonFellowButton, 2);
+    scene->summonFellowBtnCallbak(scene->summonFellowButton, kTouchDown);
+    expectCounts(3, 2, "only a release summons");
+    scene->summonFellowBtnCallbak(scene->summonFellowButton, kRelease);
+    expectCounts(3, 1, "after the first summon");
     EXPECT_EQ(amount(scene->summonFellowButton), "1");
     EXPECT_TRUE(scene->summonFellowButton->isVisible());
-    scene->summonFellowBtnCallbak(scene->summonFellowButton, 2);
-    EXPECT_EQ(player()->curBattleFellowNum, 0);
+    scene->summonFellowBtnCallbak(scene->summonFellowButton, kRelease);
+    expectCounts(3, 0, "after the second summon");
     EXPECT_FALSE(scene->summonFellowButton->isVisible());
-    // A third call with the count at 0 must neither summon nor take it below zero: 2, 1, 0, 0.
-    scene->summonFellowBtnCallbak(scene->summonFellowButton, 2);
-    EXPECT_EQ(player()->curBattleFellowNum, 0);
+    EXPECT_EQ(amount(scene->throwWeaponButton), "3");
+    // A third release with the count at 0 must not take it below zero: 2, 1, 0, 0.
+    scene->summonFellowBtnCallbak(scene->summonFellowButton, kRelease);
+    expectCounts(3, 0, "past the last fellow");
 }
 
 }  // namespace
